The order and sizes of the capsule phases are spelled out several times in the progress code: a slot list, a matching list of log lines, arithmetic on phase numbers, and separate sums for the ROM pass. They can drift apart unnoticed and give wrong percentages. Describe each pass once, and derive its total, its size log lines and its phase bases from that description. The ROM pass must also start fresh: today it keeps the device-firmware base of an earlier pass, and the old ROM size when no BIOS is carried. Log texts and other figures stay the same.

The progress figure depends on two things agreeing: the total of a pass, and the base of the phase that reports, meaning the bytes of the phases before it. The present code works these out separately. The binary total comes from a loop over `kBinarySlots`, the ROM total from a hand-written sum of three terms, and the bases from a `switch` plus a range check in `PhaseBase`. Nothing ties the three together except that whoever wrote them had the same order in mind.

The binary side is the most fragile. `kBinarySlots` and `kBinarySlotLines` are parallel arrays, and the `static_assert` between them compares only their lengths. Swapping two entries in one array still compiles, and the log then shows one component's size under another's name. `PhaseBase` adds a third dependency: it turns a phase into a count with `Phase - CAPSULE_PROGRESS_ISH + 1`, so the slot order must also follow the numeric values of the enum, with the EC in front. That rule is spread over comments and arithmetic, and the compiler does not check it.

The ROM side has the same problem in another form. `InitRomCapsuleUpdateProgress` adds `BiosBase`, the device-firmware size and the EC size, while two `case` labels in `PhaseBase` restate that order: device firmware starts after `BiosBase`, and the EC starts after `BiosBase` plus the device-firmware slot. Anyone who puts a new phase in the middle has to change the sum, the log lines and every later case. If one of them is forgotten, the code still compiles and reports a plausible but wrong percentage.

There is also a defect in how the ROM pass starts. `BiosBase` is assigned only when the BIOS slot holds data, and `DeviceFirmwareBase` is not assigned there at all. Both are file-level variables that survive the call. A second ROM pass in the same load therefore begins with whatever the first one left. The log line right below calls the figure "0 or ROM Size", which shows that 0 is what a capsule without a BIOS is meant to get.

Concrete values show the effect. Take a ROM of 32 MiB, a device-firmware slot of 8 MiB and an EC slot of 128 KiB, so the total is 40.125 MiB. Suppose an earlier pass ended with the device-firmware base at 8 MiB. In the next pass, the present `PhaseBase` answers 40 MiB for `CAPSULE_PROGRESS_DEVICE_FIRMWARE` before a single byte of device firmware is written, which is 99 percent. With the base cleared it answers 32 MiB, which is 79 percent, and the 8 MiB of work shows as progress instead of a standstill.

The device-firmware writer does call `SetDeviceFirmwareSizeBase` with the bytes it has done. Whether it also sets the base to 0 before its first record still has to be checked. Even if it does, a pass should not rely on a particular writer to undo the state of the pass before. The stale `BiosBase` is less likely in practice, because the image slots are found once at load and the BIOS slot probably does not become empty between passes. Setting both values at the start of the pass covers both cases at little cost.

For the main problem I want one row per phase, holding the phase number, the image slot its bytes come from and the log line for that slot's size. Two tables, `kBinaryPass` and `kRomPass`, list the rows in the order their phases come. A row keeps its own label, so a size can no longer be printed under another entry's text through a shifted index, and the length check between the parallel arrays has nothing left to guard.

Three small helpers read those tables. `PhaseBytes` says what a phase adds to its pass: `BiosBase` for the BIOS, because that phase counts with the ROM size and not the image size, and the slot size for every other row. `StartPass` logs each slot size and sets `Total` to the sum. `FindPhaseBase` adds up rows until it meets the wanted phase. Since the total and the bases both go through `PhaseBytes`, they cannot disagree on how large a phase is.

I considered a milder repair: keep the `switch` and add assertions about the enum values. That would catch a renumbered enum but would leave the order written in several places, and the ROM sum would still be separate. I also considered storing the computed bases when a pass starts. That would make the answer depend on which pass was started last, whereas today a binary phase has the same base after either start. Deriving the base from the tables on request keeps that behaviour, and at most eleven short rows are not worth caching.

`CAPSULE_PROGRESS_DEVICE_FIRMWARE` still needs its own treatment. Its base is the BIOS bytes plus the records already written, and the second part changes during the pass, so it does not belong in a table of fixed rows. `PhaseBase` adds `DeviceFirmwareBase` for that phase alone. The EC phase after it must count the whole device-firmware slot, whatever the current record base is, and it does so because `FindPhaseBase` adds the complete row.

The remaining phases keep their bases. `CAPSULE_PROGRESS_COMPLETE` answers `Total` before any table is searched. `CAPSULE_PROGRESS_BIOS` and `CAPSULE_PROGRESS_EC_BINARY` are the first rows of their tables, so both get 0, as they do now through the final `return 0`. A number that is no phase at all, such as 0 or 13, is in neither table; `FindPhaseBase` then leaves `Base` at its initial 0, which is again today's answer.

A binary example confirms that the arithmetic is the same. With an EC of 0x20000 bytes, an ISH image of 0x40000 and a PDT image of 0x10000, the present code maps `CAPSULE_PROGRESS_PDT` to a count of 2 and returns 0x60000. The table walk passes the EC and ISH rows and also returns 0x60000. The native ME, the last binary phase, gets the sum of the seven slots before it either way. The sums stay in 64 bits, because `PhaseBytes` returns `UINT64` and both `Sum` and `Total` have that type.

The log should not change for a first pass. The ROM start still prints the BIOS base size first, then the BIOS, DevFW and EC image sizes, then the total, because `kRomPass` has that order and `StartPass` runs between the first and last of those lines. `GetRomSize` must still be called only when the capsule carries a BIOS, since it can trigger the flash part query; the conditional expression keeps that. Both bases are also set only after the protocol check succeeds, so a failed start leaves the old state alone, as it does today.

Tests should pin down the new start first: run a ROM pass, raise the device-firmware base, start the ROM pass again, and expect the device-firmware phase with 0 bytes done to give 79 with the sizes above. A second case should empty the BIOS slot between two passes and expect a total without the ROM size. It is also worth checking every binary phase with a different size in each slot, because equal sizes would hide two swapped rows. The existing expectations for the ROM pass, such as 39 percent for 16 MiB of BIOS, must hold unchanged.

@@ -21,6 +21,8 @@
 
 // Sizes are added in 64 bits: no total wraps, whatever the slots claim.
 UINT64 Total = 0;
+// Both start anew with each ROM pass: the bytes the BIOS phase stands for (the
+// ROM size, 0 without a BIOS) and the device-firmware bytes already written.
 UINT64 BiosBase = 0;
 UINT64 DeviceFirmwareBase = 0;
 
@@ -29,37 +31,74 @@
   return Slot != nullptr ? Slot->DataSize : 0;
 }
 
+// One phase of a pass: the phase its writer reports, the slot its bytes come
+// from and the log line of the slot's size.
+struct PassPhase {
+  UINT32 Phase;
+  ImageSlotId Slot;
+  const CHAR16 *SizeLine;
+};
+
 // The components written before the BIOS, in the order their phases come.
-constexpr ImageSlotId kBinarySlots[] = {
-    ImageSlotId::Ec,  ImageSlotId::Ish, ImageSlotId::Pdt,     ImageSlotId::Iom,
-    ImageSlotId::MgPhy, ImageSlotId::Tbt, ImageSlotId::Retimer, ImageSlotId::Me,
+constexpr PassPhase kBinaryPass[] = {
+    {CAPSULE_PROGRESS_EC_BINARY, ImageSlotId::Ec, u"      EC Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_ISH, ImageSlotId::Ish, u"     ISH Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_PDT, ImageSlotId::Pdt, u"     PDT Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_IOM, ImageSlotId::Iom, u"     IOM Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_MGPHY, ImageSlotId::MgPhy, u"   MGPHY Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_TBT, ImageSlotId::Tbt, u"     TBT Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_RETIMER, ImageSlotId::Retimer, u" Retimer Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_NATIVE_ME, ImageSlotId::Me, u"      ME Image Size: 0x%X\r\n"},
 };
-constexpr const CHAR16 *kBinarySlotLines[] = {
-    u"      EC Image Size: 0x%X\r\n", u"     ISH Image Size: 0x%X\r\n", u"     PDT Image Size: 0x%X\r\n",
-    u"     IOM Image Size: 0x%X\r\n", u"   MGPHY Image Size: 0x%X\r\n", u"     TBT Image Size: 0x%X\r\n",
-    u" Retimer Image Size: 0x%X\r\n", u"      ME Image Size: 0x%X\r\n",
+// The BIOS and what follows it, in the order their phases come.
+constexpr PassPhase kRomPass[] = {
+    {CAPSULE_PROGRESS_BIOS, ImageSlotId::Bios, u" BIOS  Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_DEVICE_FIRMWARE, ImageSlotId::DeviceFw, u" DevFW Image Size: 0x%X\r\n"},
+    {CAPSULE_PROGRESS_EC, ImageSlotId::Ec, u" EC    Image Size: 0x%X\r\n"},
 };
-static_assert(sizeof(kBinarySlots) / sizeof(kBinarySlots[0]) == sizeof(kBinarySlotLines) / sizeof(kBinarySlotLines[0]));
 
-// The bytes of the binary components before the given one (EC first).
-UINT64 BinaryBytesBefore(UINTN Count) {
+// The bytes a phase adds to its pass: the BIOS counts with BiosBase, the
+// others with their slot's size.
+UINT64 PhaseBytes(const PassPhase &Entry) {
+  return Entry.Phase == CAPSULE_PROGRESS_BIOS ? BiosBase : SlotSize(Entry.Slot);
+}
+
+// Logs the slot sizes of a pass and sets the total to the bytes of its phases.
+template <UINTN Count>
+VOID StartPass(const PassPhase (&Pass)[Count]) {
+  Total = 0;
+  for (const PassPhase &Entry : Pass) {
+    LogMessage(LogLevelDetail, Entry.SizeLine, SlotSize(Entry.Slot));
+    Total += PhaseBytes(Entry);
+  }
+}
+
+// Sets Base to the bytes of the phases before the given one; FALSE, with Base
+// left alone, when the pass has no such phase.
+template <UINTN Count>
+BOOLEAN FindPhaseBase(const PassPhase (&Pass)[Count], UINT32 Phase, UINT64 *Base) {
   UINT64 Sum = 0;
-  for (UINTN Index = 0; Index < Count; Index++) Sum += SlotSize(kBinarySlots[Index]);
-  return Sum;
+  for (const PassPhase &Entry : Pass) {
+    if (Entry.Phase == Phase) {
+      *Base = Sum;
+      return TRUE;
+    }
+    Sum += PhaseBytes(Entry);
+  }
+  return FALSE;
 }
 
 // The bytes of the phases that come before the reporting one. Phases 4 to
 // 10 (ISH .. native ME) start after the EC and the components before them.
 UINT64 PhaseBase(UINT32 Phase) {
-  switch (Phase) {
-    case CAPSULE_PROGRESS_DEVICE_FIRMWARE: return DeviceFirmwareBase + BiosBase;
-    case CAPSULE_PROGRESS_EC: return BiosBase + SlotSize(ImageSlotId::DeviceFw);
-    case CAPSULE_PROGRESS_COMPLETE: return Total;
-    default: break;
+  if (Phase == CAPSULE_PROGRESS_COMPLETE) return Total;
+  UINT64 Base = 0;
+  if (FindPhaseBase(kRomPass, Phase, &Base)) {
+    // The device-firmware records already written count on top of the BIOS.
+    return Phase == CAPSULE_PROGRESS_DEVICE_FIRMWARE ? Base + DeviceFirmwareBase : Base;
   }
-  if (Phase >= CAPSULE_PROGRESS_ISH && Phase <= CAPSULE_PROGRESS_NATIVE_ME)
-    return BinaryBytesBefore(Phase - CAPSULE_PROGRESS_ISH + 1);
-  return 0;  // BIOS, the EC region, and any phase that is not one
+  FindPhaseBase(kBinaryPass, Phase, &Base);
+  return Base;  // still 0 for any phase that is not one
 }
 
 // Logs through a 32-bit format: the figures are shown cut to 32 bits.
@@ -92,12 +131,7 @@
     TraceExit("InitBinaryCapsuleUpdateProgress", u"Initial protocol failed");
     return FALSE;
   }
-  Total = 0;
-  for (UINTN Index = 0; Index < sizeof(kBinarySlots) / sizeof(kBinarySlots[0]); Index++) {
-    const UINT32 Size = SlotSize(kBinarySlots[Index]);
-    LogMessage(LogLevelDetail, kBinarySlotLines[Index], Size);
-    Total += Size;
-  }
+  StartPass(kBinaryPass);
   LogMessage(LogLevelDetail, u"   Total Image Size: 0x%X\r\n", Shown(Total));
   TraceExit("InitBinaryCapsuleUpdateProgress");
   return TRUE;
@@ -109,15 +143,11 @@
     TraceExit("InitRomCapsuleUpdateProgress", u"Initial protocol failed");
     return FALSE;
   }
-  const UINT32 BiosSize = SlotSize(ImageSlotId::Bios);
-  if (BiosSize != 0) BiosBase = GetRomSize();
-  const UINT32 DeviceFwSize = SlotSize(ImageSlotId::DeviceFw);
-  const UINT32 EcSize = SlotSize(ImageSlotId::Ec);
-  Total = BiosBase + DeviceFwSize + EcSize;
+  // The bases of an earlier pass must not count in this one.
+  BiosBase = SlotSize(ImageSlotId::Bios) != 0 ? GetRomSize() : 0;
+  DeviceFirmwareBase = 0;
   LogMessage(LogLevelDetail, u" BIOS Base Size (0 or ROM Size): 0x%X\r\n", Shown(BiosBase));
-  LogMessage(LogLevelDetail, u" BIOS  Image Size: 0x%X\r\n", BiosSize);
-  LogMessage(LogLevelDetail, u" DevFW Image Size: 0x%X\r\n", DeviceFwSize);
-  LogMessage(LogLevelDetail, u" EC    Image Size: 0x%X\r\n", EcSize);
+  StartPass(kRomPass);
   LogMessage(LogLevelDetail, u" Total Image Size: 0x%X\r\n", Shown(Total));
   TraceExit("InitRomCapsuleUpdateProgress");
   return TRUE;
